The seed writer should give the fuzz targets what a domain's agent really answers to each kind of report. Today the by-board seed holds only the first requested board's answer, and the query seed reuses the answer to a request without the query flag. A domain whose agent returns no answer gets no seeds, so its refusal never reaches the frame target. Write one by-board seed per requested board, take the query seed from a real query request, and keep frames for domains without an answer. Seed file names and numbering may change.

The tool asks each domain's agent one question for up to 16 of the domain's boards, and one more for the first of those boards. It then writes four answer seeds, with arrangement bytes 0, 1, 2 and 4. Byte 2 takes `boardReply.packed`, and the other three all take `reply.packed`. So four arrangements are fed from only two answers, and two of the four do not hold what their report would receive.

The by-board case is the plainer one. The comment says that the report asks for one board at a time, but `firstBoard.boards.resize(...)` keeps at most one board and the rest are never asked for alone. For a domain with boards 0, 1 and 2 whose agent answers, the present code writes `answer-0-2` with the answer for SB0. The answers for SB1 and SB2 alone reach no seed, although boards can hold quite different devices and so exercise different paths in the target.

The query case is quieter. The request leaves `flags` at 0, and that same reply is stored under byte 4. The message header lists `kFlagQuery` among the bits that an agent reads, so a query answer can probably differ from a plain one. I have not checked how much it differs, but the seed should come from the request that a query makes, whatever the agent does with the bit.

The third gap is the early `continue` on an empty `reply.packed`. It skips the answer seeds, which is right, because there is no answer to store. It also skips both frames, which is wrong: a reply frame carries `result` and `requestError` beside the answer, and a refusal is exactly the reply in which those fields matter. For a domain whose agent sets a nonzero `requestError` and packs nothing, the present code writes no files at all. With the new code it writes no answer seed for a report that gets no answer, but it still tries both frames and stores each one that the codec accepts.

I could patch the existing loop with a second special case for byte 4 and an inner loop for byte 2. The choice of answer would then be spread over several conditions, which is how the query seed came to borrow the plain answer. Instead I describe each report as a small record holding its arrangement byte, the end of its file name and its request. `reportRequests()` builds these records from the domain's request, and the loop in `main` treats them all alike: ask, skip if nothing is packed, write. Asking separately for the by-device and collated reports repeats one call, but this is a tool run by hand, and the uniform loop is worth that cost.

Domains without boards need care. `DomainRecord` does not require a board, and today the resize leaves such a request empty, so the by-board seed carries the agent's answer to a request that names no board. A loop over boards would silently drop that seed. I therefore add one by-board record with the unchanged request when `boards` is empty, and it keeps the name ending in `2`. The second byte of each answer input also stays as it is: it is the board count of the whole request, even for a single-board answer, because it describes the domain entry and not the question.

File names change in two ways. By-board seeds now end in the board's position within the request, so the three-board domain gives `answer-0-2-0`, `answer-0-2-1` and `answer-0-2-2`. The position is enough to keep the names distinct even if a record lists a board twice. Also, `seed` now advances for a domain without an answer, so later domains can get higher numbers than before. The contents do not depend on the names, but writing into a folder that already holds seeds can leave old files beside the new ones, so an empty folder is the better target.

The frames stay with the whole-domain request and its reply, so I ask for that reply just before they are encoded. One pair per domain already covers the board array, and a pair per board would mostly repeat the same shape. With `std::min` gone, `<algorithm>` gives way to `<cstddef>`, which the new index needs for `std::size_t`. The opening comment also has to change, so that it says what each answer seed and each frame now comes from.

A check by hand should use a platform with three kinds of domain: one with several boards, one without boards, and one whose agent refuses. The first should give a by-board seed for each requested board, each starting with byte 2 and the full board count. The second should give a single by-board seed if its agent answers. The third should give a request frame and a reply frame but no answer seeds. It is also worth comparing the seeds for bytes 0 and 4, to see whether the query flag changes the answer on that platform.

@@ -1,10 +1,11 @@
 // Writes seed inputs for the answer and frame targets from platform files: what the agents of
-// each platform answer for their domains' boards, in each arrangement, and the request and
-// reply frames that carry them. Not part of the build; run by hand when the seeds need to grow:
+// each platform answer to the requests that the report of each arrangement makes, and the frames
+// of each domain's whole request and its reply, a refusal included. Not part of the build; run
+// by hand when the seeds need to grow:
 //
 //   cmake --build BUILD --target fuzz-make-seeds
 //   BUILD/tests/fuzz/fuzz-make-seeds OUT_FOLDER PLATFORM_FILE...
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one report asks of a domain's agent.
+struct ReportRequest {
+    unsigned char arrangement;  // the first byte of the answer's seed (see fuzz_answer.cc)
+    std::string name;           // the end of the seed's file name
+    kelvara::AgentRequest request;
+};
+
+// The requests that the reports of every arrangement make for the boards of request.
+std::vector<ReportRequest> reportRequests(const kelvara::AgentRequest &request)
+{
+    // By device and collated: all the boards at once.
+    std::vector<ReportRequest> reports = {{0, "0", request}, {1, "1", request}};
+    // By board: one board at a time; a request that names no board stands as it is.
+    for (std::size_t i = 0; i < request.boards.size(); i++) {
+        kelvara::AgentRequest one = request;
+        one.boards = {request.boards[i]};
+        reports.push_back({2, "2-" + std::to_string(i), one});
+    }
+    if (request.boards.empty())
+        reports.push_back({2, "2", request});
+    kelvara::AgentRequest query = request;
+    query.flags = kelvara::kFlagQuery;
+    reports.push_back({4, "4", query});
+    return reports;
 }
 
 }  // namespace
@@ -49,26 +76,20 @@
             for (int32_t board : record.boards)
                 if (request.boards.size() < 16)
                     request.boards.push_back("SB" + std::to_string(board));
-            kelvara::AgentReply reply = kelvara::answerRequest(*platform, request);
-            if (reply.packed.empty())
-                continue;
-            // The by-board report asks for one board at a time.
-            kelvara::AgentRequest firstBoard = request;
-            firstBoard.boards.resize(std::min<std::size_t>(request.boards.size(), 1));
-            kelvara::AgentReply boardReply = kelvara::answerRequest(*platform, firstBoard);
-
-            // Arrangement byte (see fuzz_answer.cc): by device, collated, by board, query; the
-            // second byte gives the domain entry the request's boards.
-            const unsigned char arrangements[] = {0, 1, 2, 4};
-            for (unsigned char arrangement : arrangements) {
-                const std::vector<char> &packed = arrangement == 2 ? boardReply.packed : reply.packed;
-                std::vector<unsigned char> input = {arrangement,
+            // The second byte gives the domain entry the boards of the whole request.
+            for (const ReportRequest &report : reportRequests(request)) {
+                const std::vector<char> packed =
+                    kelvara::answerRequest(*platform, report.request).packed;
+                if (packed.empty())
+                    continue;
+                std::vector<unsigned char> input = {report.arrangement,
                                                     static_cast<unsigned char>(request.boards.size())};
                 input.insert(input.end(), packed.begin(), packed.end());
-                writeSeed(out + "/answer-" + std::to_string(seed) + "-" +
-                              std::to_string(arrangement), input);
+                writeSeed(out + "/answer-" + std::to_string(seed) + "-" + report.name, input);
             }
 
+            // A reply without an answer still travels in a frame, with its result and error.
+            kelvara::AgentReply reply = kelvara::answerRequest(*platform, request);
             std::vector<unsigned char> frame;
             std::string why;
             if (kelvara::frame::encodeRequestFrame(request, frame, why)) {
